The second copy of a credit/debit voucher does not show which voucher it copies. It repeats the linked coupon's COO, the payment line and any free text, but not the voucher's title, CDC number or own COO, so it cannot be matched to the original. The second copy should repeat everything printed when the voucher was opened, heading and separating rule included, followed by the free text.

When a voucher opens, the code clears `last_voucher_lines`, prints the heading with `print_header`, and then starts collecting lines for the second copy. `voucher_line` keeps the "COO DO DOCUMENTO VINCULADO" line, and a `push_back` of `m.journal.back()` keeps the payment line. The heading and the rule after the payment line go to paper without being kept. `print_header` is the call that prints the owner data, the date, the title, the CDC counter and the voucher's own COO, so everything that identifies the voucher is missing from what command 225 later reprints.

Take a voucher with COO 43 and CDC 1, issued for a payment of 5000 cents on the coupon with COO 42. At present, opening it leaves two kept lines: "COO DO DOCUMENTO VINCULADO: 000042" and the method name with 50,00. The only document number among them is the coupon's, 42. With the new lines, the kept text starts with the heading, which carries "COMPROVANTE CREDITO OU DEBITO", "CDC:000001" and COO 43. The same two lines follow, and then the rule. If text such as "AUTORIZACAO 123" is sent afterwards, it is appended after the rule, in the order in which the voucher was printed.

The free text handler already has the right technique: it notes `m.journal.size()` before printing and keeps whatever the journal gained. I use the same approach for the opening, through a small helper, `keep_voucher_lines`, which both places call. The alternative is to pass each heading line through `voucher_line`, but `print_header` prints several lines by itself, so I would have to duplicate its layout here. Calling `print_header` again when the copy is made is worse. It prints the current date and time, and it would depend on the counters still holding the voucher's values. Copying from the journal repeats exactly what went to paper. `voucher_line` then has no use left, because its one line falls inside the copied range, so the helper takes its place.

Order matters in the opening. The journal size has to be read before `print_header`, and the lines have to be kept after `print_rule`. `last_voucher_lines` is still cleared first, so nothing from an earlier voucher leaks into the new one. A voucher without any free text gets a complete opening section too, since the opening does not rely on the text handler. The voucher itself prints the same lines in the same order as before. I leave the closing footer alone, because the heading is what identifies the voucher.

A test should open a voucher, send one line of text, close it and ask for the second copy. It should then check that the title, the CDC counter and the voucher's COO appear after "SEGUNDA VIA", ahead of the linked COO, the value and the text. A second voucher in the same run should show that its copy holds only its own heading.

@@ -95,10 +95,12 @@
   return answer(out, ok());
 }
 
-// Prints a voucher line and keeps it for the second copy.
-void voucher_line(std::string_view line) {
-  print(line);
-  model().last_voucher_lines.emplace_back(line);
+// Keeps for the second copy the voucher lines printed since the journal held
+// `before` lines.
+void keep_voucher_lines(std::size_t before) {
+  auto& m = model();
+  for (std::size_t i = before; i < m.journal.size(); ++i)
+    m.last_voucher_lines.push_back(m.journal[i]);
 }
 
 std::uint32_t packed_coo(Args& a) {
@@ -132,12 +134,15 @@
   ++m.cdc;
   m.last_kind = 'V';
   m.vouchers.push_back(Voucher{m.doc.coo, coo, ordinal, p.reg, p.value, false});
+  // The second copy repeats the whole opening: the heading (title, CDC and the
+  // voucher's own COO) tells which voucher it is a copy of.
   m.last_voucher_lines.clear();
+  const std::size_t before = m.journal.size();
   print_header("COMPROVANTE CREDITO OU DEBITO", "CDC:" + counter6(m.cdc));
-  voucher_line("COO DO DOCUMENTO VINCULADO: " + counter6(coo));
+  print("COO DO DOCUMENTO VINCULADO: " + counter6(coo));
   print_lr(method->second.name, money(p.value));
-  m.last_voucher_lines.push_back(m.journal.back());
   print_rule();
+  keep_voucher_lines(before);
   touch();
   return answer(out, ok());
 }
@@ -228,7 +233,7 @@
   const std::size_t before = m.journal.size();
   print_message(text);
   if (s == 17 || s == 18) {
-    for (std::size_t i = before; i < m.journal.size(); ++i) m.last_voucher_lines.push_back(m.journal[i]);
+    keep_voucher_lines(before);
     d.state = 18;
   }
   return answer(out, ok());
